The srclist fuzz target runs the tool with a list file only. The tool also accepts "-" as the list name and then writes the list to standard output, and fuzzing does not reach that mode at all today. Please have every fuzz input exercise that mode too. Its status, message and list should meet the same rules as a run with a list file. Both runs should return the same status, and on success the same list. Without a project tree, nothing should appear on standard output. A fault in that mode should stop the fuzzer like any other.

The fuzz entry point writes the input bytes to the project file, removes the old list file, and calls `runSrclist` once with `p.list` as the list argument. That path always ends in `/sources.lst`, so it can never be "-". The declaration of `runSrclist` documents that a list named "-" goes to standard output. That is half of the tool's output behaviour, and no input can reach it, however long the fuzzer runs.

The cause is that the list name is fixed, while the fuzzer only varies the project bytes. Nothing in `data` influences the arguments, so a larger corpus doesn't help. The harness also redirects only descriptor 2. If I simply passed "-" today, the list would go to the fuzzer's own standard output, and no check would see it.

I considered letting one input byte choose between the two modes. That would halve the cost per input, but it would change what existing corpus entries mean, because the first byte would no longer belong to the project file. It would also lose the best check available, which is comparing both modes on the same bytes. Running both modes for each input costs a second call to the tool, and I accept that because the project files are small and the comparison needs no knowledge of the right list.

The redirect-and-run sequence is now needed twice, so I move it into `runTool`, which takes the list name and returns a `Run` with the status, the standard output and the standard error. It redirects descriptors 1 and 2 in the same way that descriptor 2 is handled now: `dup` to save, `open` with `O_TRUNC`, `dup2` onto the descriptor, then restore. Truncation matters here, because the second run must not see the first run's output or message. The parameter is a `std::string` by value, because `argv` needs mutable characters and `list.data()` supplies them.

Buffering needs care on both sides of the call. Before the redirect, `stdout` has to be flushed, otherwise text the fuzzer has pending could land in the captured file and look like list output. After the call, I flush `std::cout` and then `stdout` before restoring descriptor 1. I don't know which of the two the tool writes through, and flushing both covers either case. The order matters because, with the default stream synchronisation, `std::cout` passes its data on to `stdout`.

The status, message and line-end rules apply equally to both modes, so I put them in `checkRun`, which takes the status, the message, the list and the input. The conditions and their failure texts stay as they are. For the first run the list is what `readFile(p.list)` returns. For the second it is the captured standard output. This also applies the bound that a list has no more lines than the project file.

On top of that come the checks that relate the two runs. The statuses must be equal, since the project file is the same and the list destination should not decide whether a run succeeds. When the status is 0, the captured output must equal the list file byte for byte. I limit that comparison to success on purpose: after a failure, the tool might treat a half-written file differently from output that has already been sent, and nothing I know of it promises that they agree. I don't compare the two messages with each other either, because a message could include the list name.

The check for a missing tree needs a counterpart as well. Today, an input without "[Project tree]" must leave no file at `p.list`. For the second run the same rule means that the captured output is empty. Equality on success doesn't cover this, because an input without a header probably ends with status 1, so it gets its own check. The project file is compared with the input after both runs, so a change made by either of them is still caught.

Take the input "abc\n". Today it gives one run, and the tree check only asks whether the list file exists. Suppose the "-" mode wrongly printed "abc\r\n" and returned 1. Nothing notices that now. With the second run, that output gets through the line checks, as it has one CR LF line against one project line, but it then fails with "standard output without a tree".

Now take a project with two sources, where the file run returns 0 and lists "a.c\r\nb.c\r\n". If the "-" mode ended its lines with a bare "\n", `checkRun` would stop at "a list line without CR LF". If it printed only "a.c\r\n" and returned 0, every check on the run alone would pass, and only the comparison with the list file would stop it. That second case is why the comparison is worth having in addition to the shared rules.

Some smaller pieces follow from this. `Paths` gets a place for the captured output in the same temporary directory, and `removeFiles` has to delete it, otherwise `rmdir` would fail on a directory that isn't empty. `<iostream>` is needed for `std::cout`, and the opening comment should describe both runs. As this is itself a test, what remains to confirm is that existing corpus entries still pass, including one with a tree and sources, one without a header, and an empty input.

@@ -1,7 +1,9 @@
-// Runs the whole tool on arbitrary bytes as the project file and checks what
-// must hold for every input: status 0 or 1, one message line exactly when the
-// status is 1, a list whose every line ends in CR LF, no list at all without a
-// tree, and the project file left as it was.
+// Runs the whole tool on arbitrary bytes as the project file, once with a list
+// file and once with "-" for standard output, and checks what must hold for
+// every input: status 0 or 1, one message line exactly when the status is 1, a
+// list whose every line ends in CR LF, no list at all without a tree, the same
+// status from both runs and on success the same list, and the project file left
+// as it was.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -9,6 +11,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 #include <string>
 
@@ -38,7 +41,7 @@
 }
 
 struct Paths {
-  std::string dir, project, list, err;
+  std::string dir, project, list, err, out;
 };
 
 const Paths& paths() {
@@ -47,15 +50,60 @@
     if (!mkdtemp(dir)) std::abort();
     const std::string d = dir;
     // A backslash in the name gives the run a project folder to join.
-    return Paths{d, d + "/proj\\board.ppr", d + "/sources.lst", d + "/stderr"};
+    return Paths{d, d + "/proj\\board.ppr", d + "/sources.lst", d + "/stderr", d + "/stdout"};
   }();
   return p;
 }
 
 void removeFiles() {
   const Paths& p = paths();
-  for (const std::string* file : {&p.project, &p.list, &p.err}) std::remove(file->c_str());
+  for (const std::string* file : {&p.project, &p.list, &p.err, &p.out}) std::remove(file->c_str());
   rmdir(p.dir.c_str());
+}
+
+struct Run {
+  int status;
+  std::string out, err;
+};
+
+// Runs the tool on the project file with `list` as the list argument, and
+// catches what it writes to standard output and standard error.
+Run runTool(std::string list) {
+  const Paths& p = paths();
+  std::fflush(stdout);
+  std::fflush(stderr);
+  const int savedOut = dup(1);
+  const int savedErr = dup(2);
+  const int outFile = open(p.out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+  const int errFile = open(p.err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+  dup2(outFile, 1);
+  dup2(errFile, 2);
+  close(outFile);
+  close(errFile);
+  std::string project = p.project;
+  char program[] = "srclist";
+  char* argv[] = {program, project.data(), list.data(), nullptr};
+  const int status = runSrclist(3, argv);
+  std::cout.flush();
+  std::fflush(stdout);
+  std::fflush(stderr);
+  dup2(savedOut, 1);
+  dup2(savedErr, 2);
+  close(savedOut);
+  close(savedErr);
+  return Run{status, readFile(p.out), readFile(p.err)};
+}
+
+// Checks what must hold for each run alone, wherever its list went.
+void checkRun(int status, const std::string& err, const std::string& listed, const std::string& input) {
+  if (status != 0 && status != 1) fail("status is neither 0 nor 1", std::to_string(status));
+  if (status == 0 && !err.empty()) fail("a message on success", err);
+  if (status == 1 && (count(err, '\n') != 1 || err.size() < 2 || err.compare(err.size() - 2, 2, "\r\n") != 0))
+    fail("a failure without exactly one CR LF message line", err);
+  if (!listed.empty() && listed.back() != '\n') fail("the list ends inside a line", listed);
+  for (size_t i = 0; i < listed.size(); ++i)
+    if (listed[i] == '\n' && (i == 0 || listed[i - 1] != '\r')) fail("a list line without CR LF", listed);
+  if (count(listed, '\n') > count(input, '\n')) fail("more list lines than project lines", listed);
 }
 
 }  // namespace
@@ -66,36 +114,25 @@
   const Paths& p = paths();
   writeFile(p.project, data, size);
   std::remove(p.list.c_str());
-
-  std::fflush(stderr);
-  const int savedErr = dup(2);
-  const int errFile = open(p.err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-  dup2(errFile, 2);
-  close(errFile);
-  std::string project = p.project;
-  std::string list = p.list;
-  char program[] = "srclist";
-  char* argv[] = {program, project.data(), list.data(), nullptr};
-  const int status = runSrclist(3, argv);
-  std::fflush(stderr);
-  dup2(savedErr, 2);
-  close(savedErr);
-
-  const std::string err = readFile(p.err);
-  const std::string listed = readFile(p.list);
   const std::string input(reinterpret_cast<const char*>(data), size);
 
-  if (status != 0 && status != 1) fail("status is neither 0 nor 1", std::to_string(status));
-  if (status == 0 && !err.empty()) fail("a message on success", err);
-  if (status == 1 && (count(err, '\n') != 1 || err.size() < 2 || err.compare(err.size() - 2, 2, "\r\n") != 0))
-    fail("a failure without exactly one CR LF message line", err);
-  if (!listed.empty() && listed.back() != '\n') fail("the list ends inside a line", listed);
-  for (size_t i = 0; i < listed.size(); ++i)
-    if (listed[i] == '\n' && (i == 0 || listed[i - 1] != '\r')) fail("a list line without CR LF", listed);
-  if (count(listed, '\n') > count(input, '\n')) fail("more list lines than project lines", listed);
+  const Run toFile = runTool(p.list);
+  const std::string listed = readFile(p.list);
+  checkRun(toFile.status, toFile.err, listed, input);
+
+  const Run toStdout = runTool("-");
+  checkRun(toStdout.status, toStdout.err, toStdout.out, input);
+  if (toStdout.status != toFile.status)
+    fail("another status with the list on standard output", std::to_string(toStdout.status));
+  if (toStdout.status == 0 && toStdout.out != listed)
+    fail("standard output differs from the list file", toStdout.out);
+
   if (readFile(p.project) != input) fail("the project file changed", "");
-  // The list is opened only after the header: without one, it is never made.
-  if (input.find("[Project tree]") == std::string::npos && access(p.list.c_str(), F_OK) == 0)
-    fail("a list file without a tree", "");
+  // The list is opened only after the header: without one, it is never made,
+  // and nothing goes to standard output.
+  if (input.find("[Project tree]") == std::string::npos) {
+    if (access(p.list.c_str(), F_OK) == 0) fail("a list file without a tree", "");
+    if (!toStdout.out.empty()) fail("standard output without a tree", toStdout.out);
+  }
   return 0;
 }
